The engine number, list index and status picture of the options dialog's twelve languages are spread over three tables that have to agree row by row, and only comments say so. If one table changes alone, the dialog can select one language and store another, and the program still builds.

Keep these facts together for each language. The build should also fail if a field code or an indexed engine number is repeated, if the dialog's list has the wrong length or lacks a picture, if another language takes a dialog index, or if the CJK numbers are not consecutive. Every lookup must answer as it does today.

The twelve dialog languages are described three times today. The first twelve rows of kIndexes map an engine number to a list index, kDialogEngineNumbers maps the index back to the engine number, and kStatusBitmaps maps the index to a picture name. The comments ask for the first two to change together and for the third to keep the order of the second. Nothing but the attention of whoever touches them makes that true.

The tables agree at the moment, so this is a weakness and not a wrong answer. It becomes one easily. Suppose 5 and 4 are swapped in kDialogEngineNumbers and nowhere else. Then engineNumberOfIndex(6) returns 4, while indexOfEngineNumber(4) still returns 7. The options window uses both directions: it selects the list entry with indexOfEngineNumber and stores the choice with engineNumberOfIndex. A user would pick one language, and the dialog would come back with another one selected.

The array sizes help only in part. Both kDialogEngineNumbers and kStatusBitmaps are declared with kDialogLanguageCount elements, so a thirteenth initializer is an error, but a missing one is not. With eleven names, the last element of kStatusBitmaps is silently a null pointer, and statusBitmapName would return it for index 11. With eleven engine numbers, the last one is 0, which is English.

The cure for the agreement problem is to have nothing left that must agree. I put the engine number and the picture name into one row of a new table, kDialogLanguages, and let the position of the row be the index. Then indexOfEngineNumber and engineNumberOfIndex read the same row in opposite directions, and statusBitmapName takes the picture from that row too. Reordering the rows moves all three facts at once.

I considered keeping the three tables and adding a compile-time comparison between them. That would catch the swap above, but every change to the list would still have to be made in three places. It could not catch a wrong picture either, because a string such as "txbSpn" carries no engine number to compare with. A single row removes the duplication, so I prefer it and keep compile-time checks for the rules that a row cannot express.

kIndexes stays, but only for the languages outside the dialog, so it now begins with engine number 16 at index 12. I do not fold these rows into the new table, because their index is not their position: 16 and 45 both have index 12. They also have no picture, and a table that mixed both kinds would need empty picture fields. indexOfEngineNumber therefore searches kDialogLanguages first and then kIndexes, and still returns -1 when neither holds the number.

The split creates one new rule: an engine number must not stand in both tables, or twice in one of them, because the search stops at the first match and would never reach the second row. A small constexpr function counts the rows for a number across both tables, and a static_assert requires exactly one for every row. The same check demands that each dialog row has a picture and that no row of kIndexes has an index below kDialogLanguageCount, which would collide with a dialog entry.

I leave the length of kDialogLanguages open in its declaration and assert that std::size gives kDialogLanguageCount. With the bound in the declaration, a forgotten row would be filled with zeros, as in the present arrays. The later check would reject such a row for its null picture, but a message about the count is clearer. The comparison is between constants, and the code needs nothing newer than C++17, which the inline constexpr constants of the header already require.

Two more assumptions are worth stating to the compiler. The lookups by field code probably stop at the first matching row of kCodes, so a repeated code would hide the later row without any sign. The second assumption is in isCjk, whose comment says that it relies on the four CJK numbers being consecutive. Those constants live in the header, where someone could change one without seeing that comment, so a static_assert beside the function is the right place for the rule.

The Flemish exception depends on list order as well. statusBitmapName compares the index with kDutchIndex, which is 5 only because Dutch is the sixth entry. After a reordering it would suppress some other language's picture, or stop applying to Dutch. I compare the engine number with 3 instead, which does not depend on position. Only engine number 3 has index 5 in the present kIndexes, so the condition holds for exactly the same arguments as before.

Take engine number 13 with code 1005. At present the row {13, 4} gives index 4, and kStatusBitmaps[4] is "txbIta". With the new table, 13 is in the fifth row, so indexOfEngineNumber returns 4 and statusBitmapName returns "txbIta" from that row. For engine number 3 with code 1041, the present code finds index 5 and returns "txbEuro" because of the Flemish test. The new code reaches the same name before it searches at all, and with code 1006 it goes on to "txbDut".

The other answers need the same care. Engine number 16 has index 12 and gets "txbEuro" today because 12 is outside the dialog; in the new code it is simply not in kDialogLanguages and falls through to the same name. So do 119 and kMultiEuropean. I deliberately do not assert that every number has an index. The header documents -1 as a valid answer, and a number such as 21, which has no row in kIndexes, must go on getting it.

The existing tests already pin several of these values, among them index 12 for 45, engine number 36 for index 11, and kMultiEuropean returned unchanged. A useful addition would run over the indexes 0 to 11 and expect indexOfEngineNumber(engineNumberOfIndex(i)) to be i, and it would check the Flemish picture beside the Dutch one. The new compile-time rules need no runtime test, since a table that breaks one of them does not build.

@@ -1,8 +1,10 @@
 /*
  * Answers language questions by linear search in small constant tables. A field's code leads
- * through kCodes to an engine number, which leads through kIndexes to a list index, which picks
- * the status picture. Code 1005, for example, gives engine number 13, index 4 and "txbIta". A
- * value that a table does not hold gets a fixed answer instead of an error.
+ * through kCodes to an engine number. Its row in kDialogLanguages gives the list index and the
+ * status picture; kIndexes gives the indexes of languages that the dialog does not offer. Code
+ * 1005, for example, gives engine number 13, index 4 and "txbIta". A value that a table does not
+ * hold gets a fixed answer instead of an error. Repeated and misplaced rows are caught at compile
+ * time.
  */
 #include "language_table.h"
 
@@ -55,32 +57,66 @@
     {2003, {122, "ハングル"}},
 };
 
+constexpr bool codesAreUnique() {
+    for (const CodeRow& row : kCodes)
+        for (const CodeRow& other : kCodes)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "two rows of kCodes have the same code");
+
+// The dialog's languages, each with the picture that the status box shows for it. The position of
+// a row is the language's index in the list.
+struct DialogLanguage {
+    int engineNumber;
+    const char* bitmap;
+};
+
+constexpr DialogLanguage kDialogLanguages[] = {
+    {0, "txbEng"},  {1, "txbGer"}, {2, "txbFrc"}, {10, "txbSpn"},
+    {13, "txbIta"}, {3, "txbDut"}, {5, "txbSwe"}, {4, "txbNor"},
+    {6, "txbFin"},  {7, "txbDan"}, {9, "txbPor"}, {36, "txbRus"},
+};
+static_assert(std::size(kDialogLanguages) == kDialogLanguageCount,
+              "kDialogLanguages needs one row for each entry of the dialog's list");
+
 struct IndexRow {
     int engineNumber, index;
 };
 
-// The first twelve rows are the reverse of kDialogEngineNumbers and must change together with it.
-// Indexes from 12 on have neither a dialog entry nor a picture of their own.
+// The languages outside the dialog, which have no picture of their own. Their indexes follow those
+// of kDialogLanguages and are not always unique: 16 and 45 share index 12.
 constexpr IndexRow kIndexes[] = {
-    {0, 0},   {1, 1},   {2, 2},   {10, 3},  {13, 4},   {3, 5},   {5, 6},   {4, 7},   {6, 8},   {7, 9},
-    {9, 10},  {36, 11}, {16, 12}, {45, 12}, {17, 13},  {19, 14}, {24, 15}, {15, 16}, {39, 17}, {23, 18},
+    {16, 12}, {45, 12}, {17, 13}, {19, 14}, {24, 15},  {15, 16}, {39, 17}, {23, 18},
     {40, 19}, {41, 20}, {44, 21}, {33, 22}, {11, 23},  {25, 24}, {56, 25}, {57, 26}, {61, 27}, {8, 28},
     {71, 29}, {26, 30}, {27, 31}, {31, 32}, {87, 33},  {22, 34}, {30, 35}, {18, 36}, {20, 37}, {105, 38},
     {108, 39}, {35, 40}, {113, 41}, {54, 42}, {118, 43}, {34, 44}, {52, 45}, {55, 46}, {51, 47}, {63, 48},
     {70, 49}, {114, 50}, {75, 51},
 };
 
-// Engine numbers of the dialog's twelve languages, by index.
-constexpr int kDialogEngineNumbers[kDialogLanguageCount] = {0, 1, 2, 10, 13, 3, 5, 4, 6, 7, 9, 36};
+constexpr int rowsOfEngineNumber(int engineNumber) {
+    int rows = 0;
+    for (const DialogLanguage& language : kDialogLanguages)
+        if (language.engineNumber == engineNumber) ++rows;
+    for (const IndexRow& row : kIndexes)
+        if (row.engineNumber == engineNumber) ++rows;
+    return rows;
+}
 
-// Kept in the order of kDialogEngineNumbers: position 3 holds 10 there and "txbSpn" here.
-constexpr const char* kStatusBitmaps[kDialogLanguageCount] = {
-    "txbEng", "txbGer", "txbFrc", "txbSpn", "txbIta", "txbDut",
-    "txbSwe", "txbNor", "txbFin", "txbDan", "txbPor", "txbRus",
-};
+// A search stops at the first row it finds, so a second row for an engine number would never be read.
+constexpr bool indexesAreConsistent() {
+    for (const DialogLanguage& language : kDialogLanguages)
+        if (language.bitmap == nullptr || rowsOfEngineNumber(language.engineNumber) != 1) return false;
+    for (const IndexRow& row : kIndexes)
+        if (row.index < kDialogLanguageCount || rowsOfEngineNumber(row.engineNumber) != 1) return false;
+    return true;
+}
+static_assert(indexesAreConsistent(),
+              "an engine number is repeated, a dialog language has no picture or kIndexes uses a dialog index");
+
 constexpr const char* kEuropeanBitmap = "txbEuro";
 constexpr std::int16_t kFlemishCode = 1041;
-constexpr int kDutchIndex = 5;
+constexpr int kDutchEngineNumber = 3;
 
 }  // namespace
 
@@ -102,6 +138,8 @@
 }
 
 int indexOfEngineNumber(int engineNumber) {
+    for (int index = 0; index < kDialogLanguageCount; ++index)
+        if (kDialogLanguages[index].engineNumber == engineNumber) return index;
     for (const IndexRow& row : kIndexes)
         if (row.engineNumber == engineNumber) return row.index;
     return -1;
@@ -111,20 +149,22 @@
     // Tested before the range, because -9 lies below 0 and would otherwise come back as English.
     if (index == kMultiEuropean) return kMultiEuropean;
     if (index < 0 || index >= kDialogLanguageCount) return kEngineEnglish;
-    return kDialogEngineNumbers[index];
+    return kDialogLanguages[index].engineNumber;
 }
 
 const char* statusBitmapName(int engineNumber, std::int16_t code) {
-    const int index = indexOfEngineNumber(engineNumber);
-    // The CJK numbers and kMultiEuropean have no row in kIndexes, so they arrive as -1 and get the
-    // general picture, as does engine number 16 with its index 12.
-    if (index < 0 || index >= kDialogLanguageCount) return kEuropeanBitmap;
     // Flemish is read with the Dutch model but is not shown as Dutch.
-    if (index == kDutchIndex && code == kFlemishCode) return kEuropeanBitmap;
-    return kStatusBitmaps[index];
+    if (engineNumber == kDutchEngineNumber && code == kFlemishCode) return kEuropeanBitmap;
+    for (const DialogLanguage& language : kDialogLanguages)
+        if (language.engineNumber == engineNumber) return language.bitmap;
+    // The CJK numbers, kMultiEuropean and the languages of kIndexes get the general picture.
+    return kEuropeanBitmap;
 }
 
-// Relies on the four CJK numbers being consecutive, 119 to 122.
+// isCjk tests a range, so the four CJK numbers, 119 to 122, have to be consecutive.
+static_assert(kEngineSimplifiedChinese == kEngineJapanese + 1 &&
+                  kEngineTraditionalChinese == kEngineJapanese + 2 && kEngineKorean == kEngineJapanese + 3,
+              "isCjk needs consecutive CJK engine numbers");
 bool isCjk(int engineNumber) { return engineNumber >= kEngineJapanese && engineNumber <= kEngineKorean; }
 
 }  // namespace tessoran
